A serial terminal connected as VT100 or VT100+ is sent UTF-8 for box drawing, arrows and other characters beyond ASCII. A terminal of these types shows the bytes as stray characters, and the menus fall apart. Ports connected with either type should receive plain ASCII text with readable stand-ins. PC-ANSI, which is also the default, VT-UTF8 and TTY terminals should keep their present output.

Start takes the terminal type from the remaining device path, but when it builds the TerminalRenderer it passes just the screen and the sink that calls Serial->Write. The renderer's third constructor parameter, a TerminalAbilities, therefore keeps its default, in which AsciiOnly is false. The requested type has no influence on the bytes that reach the port, so a VT100 connection is drawn with the same UTF-8 text as a VT-UTF8 one. UTF-8 has a terminal type of its own, so a client that asks for VT100 or VT100+ cannot be expected to decode it.

The renderer already has what is needed. With AsciiOnly set, it draws box drawing, arrows and blocks with ASCII stand-ins and any other character beyond ASCII as a question mark. What is missing is the step from terminal type to abilities. I put it in a small function, AbilitiesOf, and hand its result to the renderer. Translating inside the sink is the other obvious spot, but the sink only sees a run of bytes in which escape sequences and text are mixed. It would have to decode UTF-8 that the renderer has just encoded. TerminalAbilitiesFromEnvironment is no help either, because it describes the terminal the emulator runs in and not the one at the far end of the port.

Take U+2500, the horizontal box line. At present a VT100 port receives the three bytes E2 94 80 for that one cell. A terminal that prints each byte separately moves its cursor too far, so the rest of the row shifts. With AsciiOnly set, the port receives one ASCII character for the cell. For U+00E9 the port gets C3 A9 today and a single question mark afterwards. On a VT-UTF8 port both characters keep their present bytes, since AbilitiesOf returns the default abilities there.

PC-ANSI deserves care. It is arguably not a UTF-8 type either, but it is what a port gets when the connect names no type, and whoever reads such a port today probably relies on the UTF-8 text. I leave it alone, so AbilitiesOf lists just the two VT100 types and gives every other type the defaults. It compares GUIDs by value with memcmp, so it does not depend on where the pointer it receives comes from. The abilities have to be passed at construction, because attaching the renderer with SetRenderer sends the current screen to the port right away. The device path node is still built from the same type, so the child's path does not change.

A test should start the driver with a VT100 remaining path, print a box-drawing character and an accented letter through the child's text output, and check that no byte written to the port is 0x80 or higher. The same check belongs to VT100+. A second case should pin down that a VT-UTF8 port and a port started without a remaining path still receive E2 94 80 for U+2500.

@@ -79,6 +79,17 @@
     if (std::memcmp(Type, &Guid, sizeof(Guid)) == 0) return Type;
   }
   return nullptr;
+}
+
+// What a terminal of the given type can show. UTF-8 has a terminal type of its own, so a client
+// that asks for VT100 or VT100+ is not expected to decode it and gets ASCII stand-ins. PC-ANSI is
+// also the type of a port connected without a choice, and keeps the full character set like the
+// remaining types.
+TerminalAbilities AbilitiesOf(const EFI_GUID *Type) {
+  for (const EFI_GUID *AsciiType : {&gEfiVT100Guid, &gEfiVT100PlusGuid}) {
+    if (std::memcmp(AsciiType, Type, sizeof(EFI_GUID)) == 0) return {.AsciiOnly = true};
+  }
+  return {};
 }
 
 // Bytes of a device path up to (not including) its end-of-entire-path node; nullopt when the
@@ -168,12 +179,16 @@
   Term.Output = std::make_unique<TextOutputDevice>(
       TextModeTable{TextModeSize{80, 25}, TextModeSize{80, 50}, TextModeSize{100, 31}});
   EFI_SERIAL_IO_PROTOCOL *Serial = Term.Serial;
-  Term.Renderer = std::make_unique<TerminalRenderer>(Term.Output->Screen(), [Serial](std::string_view Bytes) {
-    // Write takes the size by pointer and may change it, so it gets a local variable. The cast is
-    // needed because the protocol's buffer parameter is not const.
-    UINTN Size = Bytes.size();
-    Serial->Write(Serial, &Size, const_cast<char *>(Bytes.data()));
-  });
+  // The abilities are given at construction, because attaching the renderer below already draws.
+  Term.Renderer = std::make_unique<TerminalRenderer>(
+      Term.Output->Screen(),
+      [Serial](std::string_view Bytes) {
+        // Write takes the size by pointer and may change it, so it gets a local variable. The cast
+        // is needed because the protocol's buffer parameter is not const.
+        UINTN Size = Bytes.size();
+        Serial->Write(Serial, &Size, const_cast<char *>(Bytes.data()));
+      },
+      AbilitiesOf(Type));
   // Attaching sends the current, still blank, screen to the port right away.
   Term.Output->Screen().SetRenderer(Term.Renderer.get());
   Term.Input = std::make_unique<KeyboardDevice>(mMachine);
